The FioModule test that reads back inputs, timestamp, status and watchdog repeats the same conversion around each serial reply it compares, which buries the request and the expected bytes. Make those request-and-reply checks short and direct, with the same requests and expected values as today.

In this test, each reply that gets compared goes through the same nesting: str turns the request into a string, module_serial_feed takes it, at(0) picks the first reply frame, and bytes turns that back into a byte vector. The pattern appears six times: once for the '4' read, three times for '1' and twice for ':'. Only the request bytes differ. The three status checks also pass through a status variable that is reassigned before each comparison, so a reader has to pair every assignment with the expectation after it.

I put the nesting into a local lambda, answer, which takes the request frame as Bytes and returns the first reply frame as Bytes. The status variable then has no purpose, because each request can stand beside its expected reply in one EXPECT_EQ. I keep the helper local because the repetition is concentrated here, and checks elsewhere probably need the whole vector of frames to see how many replies came back. The lambda could also supply 0x14 and 0x83 itself, but I leave the full frame in each call so that request and reply can be compared byte for byte.

The lambda must capture m by reference, since the status checks depend on state carried from one request to the next. With mask 0x01, the first '1' request returns flags 0x81 and counts 3 and 4. The next one, with mask 0xFF, returns flags 0x80 with the same counts, and the third returns zeros after 0xB1. Under both forms these are three calls on the same module in the same order. A fresh copy of m for each request would return 0x81 again on the second request. The check that units[0].watchdog is 55 likewise needs the real module to be changed.

For the request {0x14, 0x83, ':', 55}, the present expression gives {0x14, 0x83, 0xBA, 1}, and answer gives the same vector. If the module returned no frame, at(0) would still throw, so a missing reply still fails the test. The '4' reply stays in read, because its size and two separate ranges are examined. No new test is needed, as the existing expectations already pin down the behaviour.

@@ -192,29 +192,28 @@
   EXPECT_EQ(m.units[0].outputs[2], 0xC0);
 
   module_serial_feed(m, str({0x14, 0x83, '2', 0x12, 0x34, 0x56, 0x78}));
-  auto read = bytes(module_serial_feed(m, str({0x14, 0x83, '4'})).at(0));
+  // Feeds one request frame to m and returns the first reply frame as bytes.
+  auto answer = [&m](const Bytes& request) {
+    return bytes(module_serial_feed(m, str(request)).at(0));
+  };
+  auto read = answer({0x14, 0x83, '4'});
   ASSERT_EQ(read.size(), 22u);
   EXPECT_EQ(Bytes(read.begin() + 3, read.begin() + 7), inputs);
   EXPECT_EQ(Bytes(read.begin() + 18, read.end()), (Bytes{0x12, 0x34, 0x56, 0x78}))
       << "the timestamp is big-endian";
 
   // Status: flags and counts as they stand, then the mask clears flags.
-  auto status = bytes(module_serial_feed(m, str({0x14, 0x83, '1', 0x01})).at(0));
-  EXPECT_EQ(status, (Bytes{0x14, 0x83, 0xB1, 0x81, 3, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(answer({0x14, 0x83, '1', 0x01}), (Bytes{0x14, 0x83, 0xB1, 0x81, 3, 4, 0, 0, 0, 0}));
   // Each reply reports the flags as they stood before the mask was applied. Mask 0x01 turns 0x81
   // into 0x80. Mask 0xFF then clears the remaining flag and also the counts 3 and 4, so the third
   // reply is all zeros.
-  status = bytes(module_serial_feed(m, str({0x14, 0x83, '1', 0xFF})).at(0));
-  EXPECT_EQ(status, (Bytes{0x14, 0x83, 0xB1, 0x80, 3, 4, 0, 0, 0, 0}));
-  status = bytes(module_serial_feed(m, str({0x14, 0x83, '1', 0xFF})).at(0));
-  EXPECT_EQ(status, (Bytes{0x14, 0x83, 0xB1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(answer({0x14, 0x83, '1', 0xFF}), (Bytes{0x14, 0x83, 0xB1, 0x80, 3, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(answer({0x14, 0x83, '1', 0xFF}), (Bytes{0x14, 0x83, 0xB1, 0, 0, 0, 0, 0, 0, 0}));
 
   // A non-zero watchdog value is stored and answered with 1. A value of 0 is answered with 0.
-  EXPECT_EQ(bytes(module_serial_feed(m, str({0x14, 0x83, ':', 55})).at(0)),
-            (Bytes{0x14, 0x83, 0xBA, 1}));
+  EXPECT_EQ(answer({0x14, 0x83, ':', 55}), (Bytes{0x14, 0x83, 0xBA, 1}));
   EXPECT_EQ(m.units[0].watchdog, 55);
-  EXPECT_EQ(bytes(module_serial_feed(m, str({0x14, 0x83, ':', 0})).at(0)),
-            (Bytes{0x14, 0x83, 0xBA, 0}));
+  EXPECT_EQ(answer({0x14, 0x83, ':', 0}), (Bytes{0x14, 0x83, 0xBA, 0}));
 }
 
 TEST(FioModule, SerialFramesSplitOrForOthers) {
